The main window run tests let a screen reader ask at most once, and their timer always fires exactly when it is due. So they do not check a reader that keeps asking until the longest wait ends the grace, a timer that fires a little early, or a question that arrives after the window has closed. The grace durations and the announcement callback that the program hooks offer are not exercised either. Please cover these cases, including the clock time of the measurement, so that a change to the grace cannot make START measure too soon or wait too long unnoticed.

The grace is the part of a run where timing matters most. After START the program may wait for a screen reader to fetch the announcement, and then the measurement holds the thread. If the wait is too short, the reader is cut off. If it is too long, the user sits before a window that seems to do nothing. I want the tests to cover the times between those two extremes, and today they cover few of them.

The fixture explains part of the gap. `FireTimer` takes no argument and moves `view.now` by exactly `*view.armedFor`, so the run is told of a timer only at the moment it asked for. A timer that fires a few milliseconds early is an ordinary event on real systems, and with this helper a test cannot express it without moving the clock by hand.

The question from the reader has a similar limit. The test of the listening reader adds 100 ms to `view.now` and then calls `view.lastReaderAsked()` directly. Those two statements are enough for one question, but a series of questions would repeat them each time. A call on an empty `std::function` would also throw `std::bad_function_call`, which says little about what went wrong.

The `Measure` stand-in raises `measurements` and writes the step "measure", but it does not keep the time. A test can therefore tell that a measurement happened, but not when. For the grace the time is the more interesting fact, because a run that measures at the wrong moment still leaves a count of 1.

The rules I want to check are known from the program's grace type. Its usual durations are 300 ms of quiet after a question, 2,000 ms where no reader comes, and 3,000 ms as the longest wait whatever the reader does. When the timer fires before the grace is over, the run is expected to arm it again for what is left. The present tests reach the 300 and the 2,000, but the 3,000 plays no part in them.

I start with three small additions to the fixture. `FireTimer` gets an `early` parameter that defaults to zero, so the calls without an argument behave as they do now. `ReaderAsksAfter` moves the clock and then asks, after an assertion that there is a callback to call. `measuredAt` is an optional time that the `Measure` stand-in sets from `view.now`, and it stays empty until something has been measured.

I considered letting `RecordingView` write its timer calls into `steps`, which would show their order beside the announcements. That would change the expected lists of tests that have nothing to do with the grace. It would also fix the order of arming and announcing, which is a detail of the run that I do not need to pin down. The current value of `armedFor` and the time of the measurement say what matters to a user.

For the longest wait I choose questions 200 ms apart. The clock starts at 10,000 ms, so the thirteenth question comes at 12,600, and a full quiet time from there ends at 12,900. That is still before 13,000, so each of these thirteen questions must leave the timer armed for 300 ms. The fourteenth comes at 12,800, where a full quiet time would end at 13,100, so the timer must be armed for 200 ms instead. When it fires, `measuredAt` must be 13,000. If the cap were lost, the same questions would give 300 and a measurement at 13,100, and both checks would fail.

For the early timer I let nobody ask. `Start` arms 2,000 ms, and `FireTimer(milliseconds(40))` moves the clock to 11,960 before it tells the run. With the present helper the clock can only go to 12,000, where the grace is already over. In the new case the run must still be pending with no measurement made, and the timer must be armed for the remaining 40 ms. A second, punctual firing then gives a measurement at 12,000 and a run that is no longer pending. Because the helper clears `armedFor` before it calls `TimerFired`, the 40 can only come from a new arming.

Closing the window needs one more check. The test already sends a late timer event after `WindowClosed` and expects no measurement and no pending run. A reader can be late in the same way, because it may still hold the callback of the wait announcement. I let it ask 100 ms later and expect that no timer is armed, since a timer armed at that point would belong to a run that has been dropped.

The announcement hook matters because it receives the callback as well as the text, so a reader that a test plays through it has to count like one that asks through the view. I let the hook ask at once whenever it is given a callback. After `Start` the timer must then be armed for 300 ms, not 2,000. After the timer fires, the hook must have heard the wait text and the score, in that order. I do not assert whether the score comes with a callback, because the outcome here does not depend on it.

The durations in the hooks need some care. `run` is a member of the fixture and is built before a test body can change `hooks`, and `PendingRun` accepts its durations only through its constructor. The run therefore probably takes `hooks.Grace` when it is built, and a change made later would not reach the fixture's run. So I set the durations first and build a separate run in the test. This holds whether the durations are read at construction or at START.

That test uses 50, 400 and 600 ms, which all differ from the usual values, so a run that ignored the hook could not pass by chance. `Start` must arm 400 ms, a question at 10,100 must shorten the wait to 50 ms, and the measurement must come at 10,150. `FireTimer` always tells the fixture's own `run`, so here I move the clock by hand and call `TimerFired` on the separate run. The callback kept by the view belongs to that run too, which means that `ReaderAsksAfter` reaches the right one.

None of this loosens a check. The test of the listening reader keeps its 100 ms pause and its expectation of 300 ms, and now expresses the question through the helper. The new expectations rest on the documented grace rules and on a clock that only the tests move, so they do not depend on how fast the machine is. The program's own code stays as it is.

@@ -70,24 +70,34 @@
     MainWindowRunTest() {
         hooks.Measure = [this] {
             ++measurements;
+            measuredAt = view.now;
             view.steps.push_back("measure");
             return SpeedTestResult{87'123'000, 87'123, "\u00BBPentium 450"};
         };
     }
 
-    // The timer fires when it is due.
-    void FireTimer() {
+    // The timer fires when it is due, or `early` before that, as a coarse timer may.
+    void FireTimer(milliseconds early = milliseconds{0}) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(view.armedFor.has_value()) << "no timer armed";
-        view.now += *view.armedFor;
+        view.now += *view.armedFor - early;
         // Cleared before the run is told, so that a timer the run arms in answer is kept.
         view.armedFor.reset();
         run.TimerFired();
     }
 
+    // The reader asks about what it was told, `pause` from now.
+    void ReaderAsksAfter(milliseconds pause) {
+        ASSERT_TRUE(view.lastReaderAsked != nullptr) << "no announcement awaits an answer";
+        view.now += pause;
+        view.lastReaderAsked();
+    }
+
     RecordingView view;
     ProgramHooks hooks;
     int measurements = 0;
+    // The view's clock at the last measurement; empty before the first.
+    std::optional<milliseconds> measuredAt;
     // Built before the constructor's body sets Measure and before a test sets ReaderListening, so
     // the tests rely on the run seeing later changes to hooks.
     MainWindowRun run{view, hooks};
@@ -118,8 +128,7 @@
     run.Start();
     EXPECT_EQ(std::count(view.steps.begin(), view.steps.end(), "paint Command1"), 1)
         << "a second START during the grace was not refused";
-    view.now += milliseconds(100);
-    view.lastReaderAsked();
+    ReaderAsksAfter(milliseconds(100));
     // The clock starts at 10,000 ms and the grace is first armed for 2,000. The reader asks at
     // 10,100, which cuts the wait to 300, so FireTimer moves the clock to 10,400.
     EXPECT_EQ(view.armedFor, milliseconds(300));
@@ -135,6 +144,38 @@
     // Here the callback runs inside Announce, before Start has returned, and must still give the
     // short wait of 300 ms instead of 2,000.
     EXPECT_EQ(view.armedFor, milliseconds(300)) << "the grace waited as if no reader had come";
+}
+
+TEST_F(MainWindowRunTest, EachQuestionStartsTheQuietAgainUpToTheLongestWait) {
+    view.readerListening = true;
+    run.Start();
+    // Thirteen questions 200 ms apart bring the clock from 10,000 to 12,600. The quiet time after
+    // the last of them ends at 12,900, still within the longest wait of 3,000.
+    for (int question = 1; question <= 13; ++question) {
+        ReaderAsksAfter(milliseconds(200));
+        EXPECT_EQ(view.armedFor, milliseconds(300)) << "after question " << question;
+    }
+    // The next one comes at 12,800, where a whole quiet time would end at 13,100.
+    ReaderAsksAfter(milliseconds(200));
+    EXPECT_EQ(view.armedFor, milliseconds(200)) << "the longest wait did not cut the quiet time";
+    EXPECT_EQ(measurements, 0);
+    FireTimer();
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(measuredAt, milliseconds(13'000));
+}
+
+TEST_F(MainWindowRunTest, ATimerFiringEarlyIsArmedAgainForTheRest) {
+    view.readerListening = true;
+    run.Start();
+    FireTimer(milliseconds(40));
+    EXPECT_EQ(measurements, 0) << "the run did not wait for the end of the grace";
+    EXPECT_TRUE(run.IsPending());
+    // FireTimer cleared the first delay, so this one was armed in answer to the early firing.
+    EXPECT_EQ(view.armedFor, milliseconds(40));
+    FireTimer();
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(measuredAt, milliseconds(12'000));
+    EXPECT_FALSE(run.IsPending());
 }
 
 TEST_F(MainWindowRunTest, ClosingTheWindowDropsAPendingRun) {
@@ -147,6 +188,9 @@
     run.TimerFired();
     EXPECT_EQ(measurements, 0);
     EXPECT_FALSE(run.IsPending());
+    // A reader may still hold the callback of the wait announcement and ask too late.
+    ReaderAsksAfter(milliseconds(100));
+    EXPECT_FALSE(view.armedFor.has_value()) << "a late question armed the timer";
 }
 
 TEST_F(MainWindowRunTest, WithoutATimerTheRunGoesOnAtOnce) {
@@ -164,6 +208,41 @@
     // The view says a reader listens and the hook says none does; a measurement within Start shows
     // that the hook won.
     EXPECT_EQ(measurements, 1);
+}
+
+TEST_F(MainWindowRunTest, TheAnnouncedHookHearsBothTextsAndItsReaderIsCounted) {
+    view.readerListening = true;
+    std::vector<std::string> heard;
+    hooks.Announced = [&heard](const std::string& text, const std::function<void()>& readerAsked) {
+        heard.push_back(text);
+        if (readerAsked) readerAsked();
+    };
+    run.Start();
+    EXPECT_EQ(view.armedFor, milliseconds(300)) << "the hook's reader was not counted";
+    FireTimer();
+    const std::vector<std::string> expected{
+        "Wait 3 seconds...",
+        "Score 87123, \u00B1 above Pentium 450",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MainWindowRunTest, TheHooksGraceDurationsReplaceTheUsualOnes) {
+    view.readerListening = true;
+    hooks.Grace = {.quiet = milliseconds(50),
+                   .noReader = milliseconds(400),
+                   .longest = milliseconds(600)};
+    // The fixture's run was built before these durations were set, so the test builds its own.
+    // FireTimer tells the fixture's run, hence the clock is moved by hand below.
+    MainWindowRun briefRun{view, hooks};
+    briefRun.Start();
+    EXPECT_EQ(view.armedFor, milliseconds(400));
+    ReaderAsksAfter(milliseconds(100));
+    EXPECT_EQ(view.armedFor, milliseconds(50));
+    view.now += milliseconds(50);
+    briefRun.TimerFired();
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(measuredAt, milliseconds(10'150));
 }
 
 TEST_F(MainWindowRunTest, LoadShowsTheWelcomeAndTheVersion) {
